Some checks in the mountain snipe chapter tests would pass even if the behaviour they describe were broken. The out-of-range id test expects chapter 0 while chapter 0 is already the current one, so a bad id that is simply ignored looks like the fallback. The set-up test says that a second set-up replaces the first record and that other records stay, but it compares only plain values and an empty PVE record. Please make these tests fail when the fallback, the replacement or the preserved PVE record breaks. Existing checks should stay, and game behaviour should not change.

The trouble in both tests is that the expected result is also the starting state. In the out-of-range test, each saved value of 2, -1 and 40 must read as chapter 0. Chapter 0 is also what a proxy would report if it never read `MountainSnipeLastChapterID` at all, because `lastChapterId_` starts at 0 in the class. Taken by itself, the loop therefore cannot separate a rejected id from an id that was never looked at.

The check after the loop has the same weakness in a sharper form. The last round saves 40 and expects chapter 0, so the proxy is already in chapter 0 when `SetLastChapterId(7)` runs. Suppose the setter dropped bad ids and kept the old choice: under the present lines `GetLastChapter().Id` is 0 and the test passes. If the run is in chapter 1 first, the same setter leaves the id at 1 and the expectation of 0 fails. The header documents chapter 0 as the answer when the chosen id names no chapter, so 0 is the right expectation from chapter 1 as well.

I therefore put chapter 1 in place before each bad value, in the saved case and in the in-run case. For the saved case that means storing 1, resetting, and asserting that the proxy reports chapter 1 before the bad value is stored. I use `ASSERT_EQ` for this, because the fallback check means nothing if the starting point is wrong. For the in-run case I also want more than 7: the value 2 is the first id past the end and -1 lies below the start, so they catch a wrong bound that 7 alone would miss.

In the set-up test, the comment claims that running both chapters shows the second set-up replacing the first one's record. It does not show that. A set-up that wrote the new chapter into the existing object would give `CurrentLevelId` 1, `EnemyNum` 2, `EnemyDamage` 0.1 and `EnemyHP` 0 in the second round, and every present check would pass. The difference matters because the match and the result screens update the record, so kills and the clearance flag from one match would leak into the next.

To expose that, I keep the record from the last round, set its `KillNumber` to 3 and `IsClearance` to true, and run the set-up again. A set-up that writes over the object returns the same pointer, so `EXPECT_NE` fails, and the counters probably still hold 3 and true. A proper replacement gives a different pointer, chapter 1, 0 kills and no clearance, while the kept record still has its 3 kills. Holding the old `shared_ptr` also keeps its memory alive, so a new record cannot land on the same address by chance.

The final check on `PVEInfo` is a similar case. It expects `nullptr`, which does show that the set-up creates no PVE record, so it stays. It cannot show that an existing PVE record survives, since a set-up that cleared `PVEInfo` would also leave `nullptr`. I place a PVE record with level 12 in the proxy before the extra run, then expect the same pointer and the same level afterwards.

I considered giving the chapters distinct last levels before the set-up, since the comment says that `CurrentLevelId` is not the last level reached. The round for chapter 1 probably separates the two already, because no level is set in this test and a level would read as 0 there. I also cannot rule out from these lines that the enemy values depend on the level, so I leave the levels alone.

Only the tests need to move. The expectations follow what `GameInfoProxy` and `MountainSnipeChapterProxy` document: a set-up command replaces one record, and an unknown chosen id gives chapter 0. The comment about running both chapters has to be narrowed to what the loop really proves, and the test needs `<memory>` for `std::make_shared`. I have not read the bodies of the two proxies, so it still has to be checked that the whole suite passes.

@@ -5,6 +5,8 @@
  * into the record that GameInfoProxy builds.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "profile/GameInfoProxy.h"
 #include "profile/MountainSnipeChapterProxy.h"
@@ -44,14 +46,26 @@
 TEST_F(MountainSnipeChapterTest, AChapterIdOutsideTheListReadsAsTheFirstChapter) {
   // The list holds ids 0 and 1, so 2 is the first value past its end.
   for (int saved : {2, -1, 40}) {
+    // Every round starts from a saved chapter 1, so the 0 below comes from the fallback and not from
+    // an id that was never read.
+    store().SetInt("MountainSnipeLastChapterID", 1);
+    MountainSnipeChapterProxy::Reset();
+    ASSERT_EQ(MountainSnipeChapterProxy::Instance().GetLastChapter().Id, 1) << saved;
+
     store().SetInt("MountainSnipeLastChapterID", saved);
     MountainSnipeChapterProxy::Reset();
     EXPECT_EQ(MountainSnipeChapterProxy::Instance().GetLastChapter().Id, 0) << saved;
     EXPECT_EQ(MountainSnipeChapterProxy::Instance().LastChapterId(), 0) << saved;
   }
-  // The same fallback has to hold for a bad id set during the run, without a reset in between.
-  MountainSnipeChapterProxy::Instance().SetLastChapterId(7);
-  EXPECT_EQ(MountainSnipeChapterProxy::Instance().GetLastChapter().Id, 0);
+  // The same fallback has to hold for a bad id set during the run, without a reset in between. The
+  // run is in chapter 1 before each one, so keeping the old choice does not pass for the fallback.
+  auto& proxy = MountainSnipeChapterProxy::Instance();
+  for (int chosen : {2, -1, 7}) {
+    proxy.SetLastChapterId(1);
+    ASSERT_EQ(proxy.GetLastChapter().Id, 1) << chosen;
+    proxy.SetLastChapterId(chosen);
+    EXPECT_EQ(proxy.GetLastChapter().Id, 0) << chosen;
+  }
 }
 
 TEST_F(MountainSnipeChapterTest, TheSetUpTakesTheChosenChapter) {
@@ -60,11 +74,29 @@
     QM01::GameInfoProxy::Instance().GameModeToMountainSnipe();
     const auto& info = *QM01::GameInfoProxy::Instance().MountainSnipeInfo;
     // In this mode CurrentLevelId carries the id of the chapter, not the last level reached in it.
-    // Running both chapters shows that the second set-up replaces the first one's record.
+    // Running both chapters shows that the second set-up does not keep the first one's chapter.
     EXPECT_EQ(info.CurrentLevelId, chapter);
     EXPECT_EQ(info.EnemyNum, 2);
     EXPECT_FLOAT_EQ(info.EnemyDamage, 0.1f);
     EXPECT_EQ(info.EnemyHP, 0);
   }
-  EXPECT_EQ(QM01::GameInfoProxy::Instance().PVEInfo, nullptr) << "other records stay";
+  auto& game = QM01::GameInfoProxy::Instance();
+  EXPECT_EQ(game.PVEInfo, nullptr) << "other records stay";
+
+  // One more set-up, now over a record that a match has updated and beside a PVE record: the first
+  // has to be replaced, not written over, and the second has to stay.
+  const auto played = game.MountainSnipeInfo;
+  played->KillNumber = 3;
+  played->IsClearance = true;
+  const auto pve = std::make_shared<QM01::PVEInfoModel>();
+  pve->CurrentLevelId = 12;
+  game.PVEInfo = pve;
+  game.GameModeToMountainSnipe();
+  EXPECT_NE(game.MountainSnipeInfo, played);
+  EXPECT_EQ(game.MountainSnipeInfo->CurrentLevelId, 1);
+  EXPECT_EQ(game.MountainSnipeInfo->KillNumber, 0);
+  EXPECT_FALSE(game.MountainSnipeInfo->IsClearance);
+  EXPECT_EQ(played->KillNumber, 3);
+  EXPECT_EQ(game.PVEInfo, pve);
+  EXPECT_EQ(pve->CurrentLevelId, 12);
 }
